Copying into a .kicad_sym or .kicad_symdir target can leave derived symbols pointing at the wrong parent. With --on-duplicate rename, a symbol that precedes its parent in the source keeps the old parent name, so it derives from the target's unrelated symbol. With skip or replace, a clash that differs only in letter case leaves symbols deriving from a spelling the output no longer holds.

When a copy writes the output, derived symbols, the target's own included, should name their parent as it stands there: under its new name if renamed, otherwise in the output's spelling. Today the result is a wrong drawing or none.

The merge loop in copyKicadSym handles the offers one at a time. For each one it looks up row.extends in renamed for that source, and it rewrites the row if the parent already has a new name. The entry in renamed is only inserted when the parent itself reaches the Renomear case. The lookup therefore works only if the parent was offered before the symbol deriving from it, and nothing in the loop guarantees that order. A symbol folder, whose files are probably read in name order, can easily hold a child before its parent.

Take a target that holds B, and a source whose rows are A, which extends B, and then B, copied with rename. Today A comes first, renamed is empty for that source, and A is appended still extending B. Then B clashes and goes in as B_1. The output is valid, but A now draws the target's B, which may be a different part, and nothing derives from B_1. With the new lines, A ends up extending B_1, the same result it would get if B had come first.

The second problem comes from letter case. Clashes are found with indexIgnoringCase, while a symbol's extends is an exact name. Suppose the target holds "amp" and the source offers "AMP" and "DUAL", which extends "AMP", under skip. "AMP" clashes and is skipped, and "DUAL" is copied still extending "AMP", a spelling that the output does not have. Replace has the mirror image: "AMP" overwrites the row "amp", and a symbol already in the target that extends "amp" loses its parent. In the new code "DUAL" extends "amp" in the first case, and the target's symbol extends "AMP" in the second.

All of these can only be settled once every row is in place, so I move the correction out of the loop into followParents, which runs over the finished output. For each derived row it first applies the rename recorded for the row's source. If the resulting name is not in the library exactly, it looks for the same name ignoring case and takes that row's spelling. Only rows whose parent name actually changes go through rewrite, so the others keep their text.

The obvious alternative is to sort the offers so that parents come first and keep the lookup in the loop. That would change the order of the rows in a folder output and of the names in the summary, and it would still do nothing for the case-only clashes. It would also miss the target's own rows under replace, because they are not offers at all.

Renames belong to one source, so the pass has to know where each row came from. Two sources can both hold a B, and only one of them may have been renamed. I keep origins parallel to output.rows: null for the rows the target started with, and the offer's source for each row appended or replaced. It has to be used before parentsFirst, which reorders the rows. That order is also what parentsFirst needs, because it finds parents by the extends names that followParents has just corrected.

There are a few edges to respect. An exact match always wins over a match ignoring case, so a library holding two spellings is not disturbed. The fallback refuses the row itself, otherwise a symbol that replaced its own parent under another spelling would be written as deriving from itself. A parent that is absent in any spelling leaves the row as it was. The pass runs only when something was copied, after the refusal for conflicts has returned, so fail still writes nothing. If the target already had a mismatch in case alone, a successful copy now corrects it too, which is the same rule applied to the same rows.

Tests should pin down a child placed before its parent under rename, checking that it extends B_1 while a target symbol deriving from B still extends B. They should also cover skip and replace with a parent differing only in case, including a derived symbol that was already in the target. A copy without such clashes should keep the text of its derived rows unchanged.

@@ -233,6 +233,32 @@
     lib.rows = ordered;
 }
 
+// Per source, the symbols renamed on the way in: offered name -> name given.
+using NewNames = QHash<const KicadSymLibrary *, QHash<QByteArray, QByteArray>>;
+
+// Every derived symbol names its parent as the parent stands in the library:
+// by its new name when the parent of the same source was renamed, and in the
+// letter case it has there when only that differs. `origins` holds each row's
+// source. For a library with all its rows in: a source may hold a symbol
+// before its parent, and a row replaced may have had others deriving from it.
+void followParents(KicadSymLibrary &lib, const QList<const KicadSymLibrary *> &origins,
+                   const NewNames &renamed)
+{
+    for (qsizetype i = 0; i < lib.rows.size(); ++i) {
+        const QByteArray old = lib.rows[i].extends;
+        if (old.isEmpty())
+            continue;
+        QByteArray parent = renamed.value(origins[i]).value(old, old);
+        if (lib.indexOf(parent) < 0) {
+            const qsizetype similar = indexIgnoringCase(lib, parent);
+            if (similar >= 0 && similar != i) // never its own parent
+                parent = lib.rows[similar].name;
+        }
+        if (parent != old)
+            rewrite(lib.rows[i], [&](Symbol &s) { s.extends = parent; });
+    }
+}
+
 struct SymOffer
 {
     const KicadSymLibrary *source;
@@ -288,9 +314,10 @@
     }
 
     ResultadoMescla r;
-    // Renamed parents, per source, so that the symbols deriving from them
-    // follow.
-    QHash<const KicadSymLibrary *, QHash<QByteArray, QByteArray>> renamed;
+    // What followParents needs once every row is in: the names given, and the
+    // source of each row of the output (none for the target's own).
+    NewNames renamed;
+    QList<const KicadSymLibrary *> origins(output.rows.size(), nullptr);
     for (const SymOffer &o : offers) {
         KicadSymRow row = o.source->rows[o.row];
         row.leading.clear();
@@ -299,13 +326,11 @@
             row.fileHead.clear();
             row.fileTail.clear();
         }
-        const QByteArray newParent = renamed[o.source].value(row.extends);
-        if (!newParent.isEmpty())
-            rewrite(row, [&](Symbol &s) { s.extends = newParent; });
         const qsizetype clash = indexIgnoringCase(output, row.name);
         if (clash < 0) {
             r.copiados << row.name;
             output.rows << row;
+            origins << o.source;
             continue;
         }
         switch (politica) {
@@ -316,6 +341,7 @@
             r.substituidos << row.name;
             r.copiados << row.name;
             output.rows[clash] = row;
+            origins[clash] = o.source;
             break;
         case Duplicados::Renomear: {
             const QByteArray old = row.name, name = freeName(output, old);
@@ -331,6 +357,7 @@
             r.renomeados.append({old, name});
             r.copiados << name;
             output.rows << row;
+            origins << o.source;
             break;
         }
         case Duplicados::Falhar:
@@ -344,6 +371,7 @@
         return ExitFindings;
     }
     if (!r.copiados.isEmpty()) {
+        followParents(output, origins, renamed); // before the rows change places
         if (!folder)
             parentsFirst(output);
         const CommandResult saved = saveKicadSym(output, target, version);
